Destroying a PasswordWorker while jobs wait because of hold() lets those jobs through, and each one computes a whole password hash or check that nobody will receive. The destructor blocks until they finish. Separately, a job on the pool keeps its own copy of the caller's callback, so whatever the callback captured can end up being destroyed on a pool thread.

Shutdown should wait only for computations that have already begun, and a callback should be run and destroyed on the worker's own thread. This should hold for hash and verify alike, with results and counters unchanged.

The trouble starts in the destructor. It clears the pool, calls release() and then blocks in waitForDone. The call to release() is there because a job sitting in Gate::pass() sleeps until holding is false, and waitForDone would otherwise never return. It solves the deadlock, but it uses the same signal that tests use to say that the work may proceed.

A job woken this way cannot tell the two situations apart, because pass() returns void. In hash it goes straight on to hashPassword, and in verify to passwordMatches. At the interactive cost such a computation takes tens of milliseconds and 64 MiB. The result is then posted to an object that is already inside its destructor, so the callback does not run.

The second weakness is in how the callback travels. Both functions move done into the pool lambda, but that lambda is not mutable, so the inner lambda given to invokeMethod captures a copy. The event thread can run and destroy its copy before the pool thread has finished with the outer lambda. In that order, the last copy of everything the callback captured is destroyed on the pool thread.

That matters for the real callers. The account API passes lambdas that capture a server reference, an account and a reply. I do not know that destroying a reply on another thread breaks anything, and this still has to be checked, but the class promises that results come back on the thread that owns it. A caller can reasonably expect the captured state to be dropped there as well.

For shutdown, the gate needs a second state. I add a closing flag beside holding and let pass() return whether the job should still compute. The wait predicate becomes true when holding is false or closing is true. A close() function sets the flag under the mutex and notifies all waiters, and the destructor calls it where it calls release() today. Changing the flag under the mutex rules out a lost wake-up between a waiter's test and its sleep.

I considered keeping release() in the destructor and setting a separate atomic flag for jobs to read afterwards. That would leave two pieces of state to be changed in the right order, and a job could wake up between them. Since pass() already takes the mutex, reading closing there gives one consistent answer at the only point where a job can still be turned away cheaply.

With closing in the predicate, pass() no longer needs its early return for an open gate. The predicate is tested before any sleep, so with holding false the thread raises waiting, does not sleep and lowers waiting again, all under one lock. Any reader that takes the same mutex therefore does not see a job counted that was not really held.

Take a worker with four threads, a closed gate and three verify jobs, all of them asleep in pass() with waiting at 3. Under the present lines, destroying the worker sets them free and passwordMatches runs three times before waitForDone returns. Under the new lines holding is still true but closing is true as well, so pass() returns false three times and passwordMatches does not run at all.

With one thread and three held hash jobs, one job sleeps at the gate and two are still queued in the pool. The present clear() drops the two queued jobs, and the sleeping one computes a full hash on its way out. With the new lines the two are dropped in the same way and the third skips hashPassword, so the number of hashes computed during shutdown goes from one to zero.

A job that passed the gate before close() is a different case. libsodium is already computing by then, and I see no sensible way to interrupt it, so waitForDone still waits for it. That wait is also necessary, because the job uses the raw worker pointer for invokeMethod. Its result is posted, and the event goes away together with the object, as happens today.

For the callback I want ownership to move from the pool thread to the posted call. Moving the std::function itself is not quite enough, because a moved-from std::function is only guaranteed to be valid, and it may still hold a copy of a small target. I therefore put the callback in a shared_ptr, whose move always leaves the source empty. The pool lambda becomes mutable so that it can give the pointer away, and after invokeMethod it holds nothing of the caller's. A job turned away at the gate posts its call too, without a result, so that its callback is also destroyed on the worker's side when the pending event is discarded.

Both rules apply to hash and verify alike, and today the two functions repeat the same sequence of gate, computation, posting and lowering _pending. I would rather write that sequence once than keep the new rules in step in two places. It becomes a template over the result type, placed as a static function in Gate. Gate is a nested struct, so it may use the worker's private _run and _pending, and the header can stay as it is. What remains in hash is the computation with its try and catch, and what remains in verify is the _checks count and the comparison.

The result type needs some care. For hash it is already std::optional<QString>, where an absent value means that hashing failed, and the caller must still hear about that. The template wraps the result in another optional whose absence means that the job was turned away. I fill it with emplace, so a failed hash becomes a present outer value holding an absent inner one, and the callback receives std::nullopt as before. For verify, a mismatch is a present false, which is why the posted call asks has_value() and does not look at the value. _pending is still lowered just before the callback runs.

A test should hold the gate, submit one hash and one verify, wait until held() reports them, destroy the worker and check that neither callback has run. It could also give each callback a captured object that records the thread of its destruction, and expect the worker's thread both after normal delivery and after such a shutdown. Skipping the computation is harder to observe directly, and I would avoid a timing check for it. The ordinary paths deserve a check as well: a hash that verifies as true, a wrong password that gives false, and pending() already lowered when the callback looks at it.

@@ -1,7 +1,9 @@
 /*
  * Hashes and checks passwords with libsodium, either directly or on a thread pool.
- * PasswordWorker's hash and verify hand a job to _run; on the pool it passes the gate, computes,
- * and queues its result to the worker's own thread, where the callback runs. The counters are
+ * PasswordWorker's hash and verify hand a job to Gate::submit; on the pool it passes the gate,
+ * computes, and queues its result and callback to the worker's own thread, where the callback
+ * runs and is destroyed. Jobs still at the gate when the worker goes away compute nothing. The
+ * counters are
  * plain ints without a lock, so hash and verify must be called on that thread too.
  */
 #include "devserver/dev_password_worker.h"
@@ -44,17 +46,58 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool holding = false;
+    bool closing = false; // set once, by the worker's destructor
     int waiting = 0;
 
-    void pass()
+    // False once the worker is going away: the job must then skip its computation.
+    bool pass()
     {
         std::unique_lock lock(mutex);
-        if (!holding)
-            return;
         ++waiting;
-        // Waiting lets go of the mutex, so held(), hold() and release() can still take it.
-        opened.wait(lock, [this] { return !holding; });
+        // Waiting lets go of the mutex, so held(), hold() and release() can still take it. An open
+        // gate does not wait at all, and nobody sees the raised count.
+        opened.wait(lock, [this] { return !holding || closing; });
         --waiting;
+        return !closing;
+    }
+
+    // Turns away the jobs at the gate, held or not, and any that reach it later.
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        opened.notify_all();
+    }
+
+    // Runs compute on the pool, then done on the worker's own thread. It stands in Gate because a
+    // nested struct may use the worker's private members.
+    template<typename Result>
+    static void submit(PasswordWorker *worker, std::function<Result()> compute,
+                       std::function<void(Result)> done)
+    {
+        // Moving a shared_ptr always empties its source; a moved std::function may keep a copy,
+        // which would then be destroyed on the pool thread.
+        auto callback = std::make_shared<std::function<void(Result)>>(std::move(done));
+        QPointer<PasswordWorker> self(worker);
+        // The worker is alive until the pool is done (see the destructor).
+        worker->_run([worker, self, gate = worker->_gate, compute = std::move(compute),
+                      callback = std::move(callback)]() mutable {
+            std::optional<Result> result;
+            if (gate->pass())
+                result.emplace(compute());
+            // Posted even without a result, so that the callback is destroyed on the worker's
+            // side.
+            QMetaObject::invokeMethod(worker, [self, result = std::move(result),
+                                               callback = std::move(callback)] {
+                if (!self || !result.has_value())
+                    return;
+                // Lowered before the callback, which then sees pending() without this job.
+                --self->_pending;
+                (*callback)(*result);
+            });
+        });
     }
 };
 
@@ -74,8 +117,9 @@
 PasswordWorker::~PasswordWorker()
 {
     _pool.clear(); // queued work is dropped
-    // Without this, jobs waiting at the gate would keep waitForDone blocked forever.
-    release();
+    // Without this, jobs waiting at the gate would keep waitForDone blocked forever. They leave
+    // without computing, so only computations already running are waited for.
+    _gate->close();
     _pool.waitForDone();
 }
 
@@ -87,46 +131,29 @@
 
 void PasswordWorker::hash(QString password, std::function<void(std::optional<QString>)> done)
 {
-    QPointer<PasswordWorker> self(this);
-    const bool fast = _fast;
-    const std::shared_ptr<Gate> gate = _gate;
-    PasswordWorker *target = this; // alive until the pool is done (see the destructor)
-    _run([target, self, fast, gate, password, done = std::move(done)] {
-        gate->pass();
-        std::optional<QString> result;
-        // An exception that left a pool thread would end the program, so a failure becomes an
-        // absent result.
-        try {
-            result = hashPassword(password, fast);
-        } catch (const std::exception &) {
-            result.reset();
-        }
-        QMetaObject::invokeMethod(target, [self, result, done] {
-            if (!self)
-                return;
-            // Lowered before the callback, which then sees pending() without this job.
-            --self->_pending;
-            done(result);
-        });
-    });
+    Gate::submit<std::optional<QString>>(
+        this,
+        [fast = _fast, password = std::move(password)]() -> std::optional<QString> {
+            // An exception that left a pool thread would end the program, so a failure becomes an
+            // absent result.
+            try {
+                return hashPassword(password, fast);
+            } catch (const std::exception &) {
+                return std::nullopt;
+            }
+        },
+        std::move(done));
 }
 
 void PasswordWorker::verify(QByteArray hash, QString password, std::function<void(bool)> done)
 {
     ++_checks;
-    QPointer<PasswordWorker> self(this);
-    const std::shared_ptr<Gate> gate = _gate;
-    PasswordWorker *target = this;
-    _run([target, self, gate, hash, password, done = std::move(done)] {
-        gate->pass();
-        const bool matches = passwordMatches(hash, password);
-        QMetaObject::invokeMethod(target, [self, matches, done] {
-            if (!self)
-                return;
-            --self->_pending;
-            done(matches);
-        });
-    });
+    Gate::submit<bool>(
+        this,
+        [hash = std::move(hash), password = std::move(password)] {
+            return passwordMatches(hash, password);
+        },
+        std::move(done));
 }
 
 void PasswordWorker::hold()
